The parameter page test accepts a system-parameter reply other than "ssp" even when it leaves some alternative-profile labels visible. It should require every one of those labels to be hidden there, and also after an "ssp" reply returns to the standard profile, so stray labels are caught.

In the reply loop, the label check compares alternativeLabelsShown() with whether the code is "ssp". That helper is true when hidden(kAlternativeLabels) is empty, so its negation only means that at least one label is hidden or missing. For any code other than "ssp" the test wants every label hidden, yet it passes as soon as one of them is. The helper itself is right; the mistake is to read its false result as "all hidden".

I keep alternativeLabelsShown() and put alternativeLabelsHidden() beside it, which compares the hidden names with the complete list. The loop then asks both questions. Changing the meaning of the existing helper would not help, because one bool cannot tell a mixture from either complete state. A missing widget also counts as hidden in the harness, so alternativeLabelsHidden() alone would accept a label that does not exist. The "ssp" case still catches that, because it requires that no name is reported.

Suppose a reply with another code leaves one label hidden and the rest visible. At present alternativeLabelsShown() is false, the expected value is false, and the check passes. With the new check alternativeLabelsHidden() is also false while true is expected, so the test fails. For "ssp" with "1," the expected values are true for shown and false for hidden, which is the same demand on the labels as before.

In the loop, the labels of the other codes are probably hidden from the start, so those cases do not show that a reply can hide them. I therefore add a sequence on one Rig: "ssp" with "1," must show all labels, then "ssp" with "0," must select index 0 in AktivesProfil, set activeProfile to 0 and hide all labels. An "ssp" reply sets the stored and the active profile together, and I expect the labels to follow the active profile in both directions. I compare the index and not the item text, since the index is what the reply value stands for.

@@ -12,7 +12,9 @@
 
 struct Rig : WindowHarness {
     Rig() : WindowHarness(nullptr, true) {}
+    // All shown, all hidden: with only some of the labels hidden, both are false.
     bool alternativeLabelsShown() { return hidden(kAlternativeLabels).isEmpty(); }
+    bool alternativeLabelsHidden() { return hidden(kAlternativeLabels) == kAlternativeLabels; }
 };
 
 } // namespace
@@ -33,9 +35,20 @@
             Rig r;
             r.link.reply(code, payload);
             QCOMPARE(r.find<QComboBox>(editor)->currentText(), QString(shown));
-            QCOMPARE(r.alternativeLabelsShown(), qstrcmp(code, "ssp") == 0);
-            QCOMPARE(r.params().activeProfile, qstrcmp(code, "ssp") == 0 ? 1 : 0);
+            const bool alternative = qstrcmp(code, "ssp") == 0;
+            QCOMPARE(r.alternativeLabelsShown(), alternative);
+            QCOMPARE(r.alternativeLabelsHidden(), !alternative);
+            QCOMPARE(r.params().activeProfile, alternative ? 1 : 0);
         }
+
+        // A reply that returns to the standard profile hides all the labels again.
+        Rig r;
+        r.link.reply("ssp", "1,");
+        QVERIFY(r.alternativeLabelsShown());
+        r.link.reply("ssp", "0,");
+        QCOMPARE(r.find<QComboBox>("AktivesProfil")->currentIndex(), 0);
+        QCOMPARE(r.params().activeProfile, 0);
+        QVERIFY(r.alternativeLabelsHidden());
     }
 
     void profileChoiceAndCopy() {
